The blocked gzip tests only ever decode a payload that starts at byte 0 of its file, and for a good payload they check only the decoded bytes and their count. The launcher can also read a payload in place, behind its own image. It learns the archive's size before decoding, and it has to stop when the destination refuses data. Please cover good and broken payloads that lie behind other bytes, the reported form, member count and piece size, the archive size found without decoding, and a destination that runs out of room, on one and on several workers. A regression there would break real launches.

The helper `decode` writes the payload alone into "in.gz" and passes 0 as the offset to `is_blocked_payload` and to both calls of `gunzip_blocked`. The good and the broken payload tests go through this helper, so the direct decoder calls in them read a payload that begins at the first byte of its file.

That is the layout of a temporary archive, but not the only one that the program uses. When "/tmp" has no room for a copy, the launch reads the payload where it lies, at the end of the launcher file, and hands the decoder a descriptor, an offset and a size. A decoder that left the offset out of one of its reads would still pass every one of these direct calls, because adding 0 and forgetting to add it give the same position.

The good payload test has a second gap. It looks at `decoded`, `size` and the output bytes, while `gunzip_blocked` also promises to fill `form`, `members` and `piece`. A wrong member count would go unnoticed there. `blocked_payload_size`, which gives the launch its room check and the total for its progress, is not called directly in that test either.

The third gap is the destination. `decode` uses a `FileSink` on a fresh file and an `InOrderSink` whose `Put` always returns 0. Neither is meant to fail, so these runs never exercise the contract that a nonzero return from `Put` stops the decoding and ends up in `sink_error`.

For the offset I give `decode` a last parameter, `offset`, with the default 0, so that a call without it keeps its meaning. A small helper, `open_payload`, writes `offset` bytes of `noise` followed by the payload and opens the file. With offset 0 the noise is empty, and the file holds the same bytes as today.

The two positions live in one array, `kPayloadOffsets`, with the values 0 and 5001. I choose 5001 because it is odd and so falls on no block or page boundary, which means that a read rounded to a block would show. I could take a real launcher image as the leading bytes instead, but that makes each file larger and tests nothing more about the decoder, since it should never look at those bytes.

I put the payload at the end of the file, with nothing after it, because that is how a launcher file is laid out. The broken payloads therefore still meet the end of the file where they meet it now. Their expected words are those of `mklauncher verify`, which also works on launcher files, so the same words should hold at both offsets.

As an example, take a good payload of 3000 bytes. Today "in.gz" has 3000 bytes and the decoder is called with offset 0 and size 3000. Under the new loop the second round writes 8001 bytes and passes offset 5001 and size 3000. A decoder that ignored the offset would find noise where the first member header should be, so `is_blocked_payload` would return false and the check in `decode` would fail.

For `members` I compare with the number of entries that `blocked_members` finds in the payload. For `piece` I read the field from the first header through the format's own `get_le32` and `kPieceSize`. Comparing with the size passed to the packing helper would also work if the writer states exactly that size, but `piece` is documented as what the members state, so the header is the right reference. For an archive of 12288 bytes in pieces of 4096 the layout asks for three full members and an empty last one, so `members` has to be 4.

The archive size gets a test of its own, because it has to work without any decoding. For every good case, at both offsets, `blocked_payload_size` must return 0 and the exact length of the tar. For a payload cut halfway through each member it must return -1 and set the error text. I leave cuts that fall exactly between two members out of this test: the size function documents a refusal when members do not follow one another, and whether it also objects to a full last member still has to be checked.

The destination without room is a new sink, `FullSink`. It counts down the room it was given, returns `ENOSPC` for the first part that does not fit, and refuses all later parts, as a full disk would. It can claim to take parts in any order or only in archive order, since the decoder probably coordinates its workers differently in the two cases. A mutex guards the count, because a sink that accepts any order may be called from several threads at once.

Mounting a tiny file system would give a real `ENOSPC`, but it needs privileges that a test run may lack, and it does not let me choose the byte at which the room ends. With a sink in memory I can use room for nothing, for half of the archive, for one byte too few and for exactly the archive. With one byte too few, some part must be refused whatever the order, so the result is `decoded` false and `sink_error` equal to `ENOSPC`. With the exact size nothing is refused, so `decoded` is true and `sink_error` is 0.

I do not check `size` or the error text after a refusal. The number of bytes handed over by then depends on how the workers are scheduled, and the wording of `error` in that case is not something I can derive from the documented contract. A test that pinned either could fail on a correct decoder. The errno and the failed result are what the launch step needs to report a full disk.

The existing expectations all stay. The loops over workers are wrapped in a loop over offsets, so each old check runs once as before and once behind the noise, with a trace that names the offset. The extra work is a second round of decodings of small archives. The new code needs `<cerrno>` for `ENOSPC` and `<mutex>` for the sink, and I include `<cstdint>` because the file uses the fixed-width types directly.

@@ -10,7 +10,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 namespace bg = blocked_gzip;
 
 constexpr char kUnzipFailed[] = "[ERROR] unzip file failed\n";
+
+// Where a payload lies in its file: at the start, as in a temporary archive, and behind other
+// bytes, as in a launcher file whose payload is read in place.
+constexpr std::size_t kPayloadOffsets[] = {0, 5001};
 
 // `size` bytes that do not repeat, so that a piece written at the wrong offset shows.
 std::string noise(std::size_t size, std::uint32_t seed) {
@@ -112,26 +119,54 @@
   bool out_of_order = false;
 };
 
+// A sink with room for `room` bytes: it refuses the first part that does not fit and every part
+// after it, as a full disk does.
+class FullSink : public DecodedSink {
+ public:
+  FullSink(std::size_t room, bool any_order) : room_(room), any_order_(any_order) {}
+  bool TakesAnyOrder() const override { return any_order_; }
+  int Put(std::uint64_t /*offset*/, const unsigned char* /*data*/, std::size_t size) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (full_ || size > room_) {
+      full_ = true;
+      return ENOSPC;
+    }
+    room_ -= size;
+    return 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t room_;
+  const bool any_order_;
+  bool full_ = false;
+};
+
+// Writes `payload` behind `offset` bytes of noise into "in.gz" in `dir` and opens that file.
+UniqueFd open_payload(const TempDir& dir, const std::string& payload, std::size_t offset) {
+  write_file(dir / "in.gz", noise(offset, 42) + payload);
+  return UniqueFd(::open((dir / "in.gz").c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // gunzip_blocked of `payload` on `workers` workers, into a file through a sink that takes parts
 // in any order and into memory through one that takes them in order: both must agree. Returns
-// what it found; `out` gets the file's bytes.
+// what it found; `out` gets the file's bytes. The payload lies at `offset` of the file it is in.
 PayloadDecoding decode(const TempDir& dir, const std::string& payload, unsigned workers,
-                       std::string* out) {
-  write_file(dir / "in.gz", payload);
+                       std::string* out, std::size_t offset = 0) {
+  const UniqueFd in = open_payload(dir, payload, offset);
   ::unlink((dir / "out").c_str());
-  UniqueFd in(::open((dir / "in.gz").c_str(), O_RDONLY | O_CLOEXEC));
   UniqueFd output(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   EXPECT_TRUE(in.valid() && output.valid());
-  EXPECT_TRUE(is_blocked_payload(in.get(), 0, payload.size()));
+  EXPECT_TRUE(is_blocked_payload(in.get(), offset, payload.size()));
   FileSink file_sink(output.get());
   PayloadDecoding result;
-  gunzip_blocked(in.get(), 0, payload.size(), &file_sink, workers, &result);
+  gunzip_blocked(in.get(), offset, payload.size(), &file_sink, workers, &result);
   EXPECT_EQ(output.Close(), 0);
   *out = read_file(dir / "out");
 
   InOrderSink in_order;
   PayloadDecoding ordered;
-  gunzip_blocked(in.get(), 0, payload.size(), &in_order, workers, &ordered);
+  gunzip_blocked(in.get(), offset, payload.size(), &in_order, workers, &ordered);
   EXPECT_FALSE(in_order.out_of_order);
   EXPECT_EQ(ordered.decoded, result.decoded);
   EXPECT_EQ(ordered.error, result.error);
@@ -152,13 +187,22 @@
     ASSERT_EQ(TarExtractor().gunzip_to_memory(dir / "ref.gz", zlib_out), 1);
     ASSERT_TRUE(std::string(zlib_out.begin(), zlib_out.end()) == c.tar);
 
-    for (unsigned workers = 1; workers <= kMaxBlockedGunzipWorkers; ++workers) {
-      SCOPED_TRACE(std::to_string(workers) + " workers");
-      std::string out;
-      const PayloadDecoding result = decode(dir, payload, workers, &out);
-      EXPECT_TRUE(result.decoded) << result.error;
-      EXPECT_EQ(result.size, c.tar.size());
-      EXPECT_TRUE(out == c.tar) << out.size() << " bytes instead of " << c.tar.size();
+    const std::size_t members = blocked_members(payload).size();
+    const std::uint32_t piece = bg::get_le32(
+        reinterpret_cast<const unsigned char*>(payload.data()) + bg::kPieceSize.offset);
+    for (const std::size_t offset : kPayloadOffsets) {
+      SCOPED_TRACE("payload at offset " + std::to_string(offset));
+      for (unsigned workers = 1; workers <= kMaxBlockedGunzipWorkers; ++workers) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::string out;
+        const PayloadDecoding result = decode(dir, payload, workers, &out, offset);
+        EXPECT_TRUE(result.decoded) << result.error;
+        EXPECT_EQ(result.form, PayloadForm::kBlocked);
+        EXPECT_EQ(result.members, members);
+        EXPECT_EQ(result.piece, piece);
+        EXPECT_EQ(result.size, c.tar.size());
+        EXPECT_TRUE(out == c.tar) << out.size() << " bytes instead of " << c.tar.size();
+      }
     }
 
     // The gzip stage itself, on the CPUs the process has and on one.
@@ -181,12 +225,15 @@
   const std::string good = blocked_payload(larger_tar(), 4096, 2);
   for (const BrokenBlockedPayload& c : broken_blocked_payloads(good)) {
     SCOPED_TRACE(c.name);
-    for (unsigned workers : {1u, kMaxBlockedGunzipWorkers}) {
-      std::string out;
-      const PayloadDecoding result = decode(dir, c.payload, workers, &out);
-      EXPECT_FALSE(result.decoded) << workers << " workers";
-      EXPECT_NE(result.error.find(c.verify_says), std::string::npos)
-          << result.error << " / wanted: " << c.verify_says;
+    for (const std::size_t offset : kPayloadOffsets) {
+      SCOPED_TRACE("payload at offset " + std::to_string(offset));
+      for (unsigned workers : {1u, kMaxBlockedGunzipWorkers}) {
+        std::string out;
+        const PayloadDecoding result = decode(dir, c.payload, workers, &out, offset);
+        EXPECT_FALSE(result.decoded) << workers << " workers";
+        EXPECT_NE(result.error.find(c.verify_says), std::string::npos)
+            << result.error << " / wanted: " << c.verify_says;
+      }
     }
     // The stage fails; the launch step removes the ".tar" and the temporary archive.
     fs::create_directories(dir / "t");
@@ -222,6 +269,60 @@
     EXPECT_FALSE(decode(dir, good.substr(0, cut), 2, &out).decoded);
     // What was written is the tar's own bytes, never anything else.
     EXPECT_LE(out.size(), tar.size());
+  }
+}
+
+// The room check and the progress need the archive's size before anything is decoded: the
+// members' headers and trailers give it, and a payload cut inside a member is refused.
+TEST(BlockedGunzip, TheArchiveSizeIsKnownWithoutDecoding) {
+  TempDir dir;
+  const std::string whole = blocked_payload(larger_tar(), 4096, 2);
+  for (const std::size_t offset : kPayloadOffsets) {
+    SCOPED_TRACE("payload at offset " + std::to_string(offset));
+    for (const GoodCase& c : good_cases()) {
+      SCOPED_TRACE(c.name);
+      const std::string payload = blocked_payload(c.tar, c.piece_size);
+      const UniqueFd in = open_payload(dir, payload, offset);
+      std::uint64_t total = 0;
+      std::string error;
+      EXPECT_EQ(blocked_payload_size(in.get(), offset, payload.size(), &total, &error), 0)
+          << error;
+      EXPECT_EQ(total, c.tar.size());
+    }
+    for (const auto& [start, length] : blocked_members(whole)) {
+      const std::size_t cut = start + length / 2;
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+      const UniqueFd in = open_payload(dir, whole.substr(0, cut), offset);
+      std::uint64_t total = 0;
+      std::string error;
+      EXPECT_EQ(blocked_payload_size(in.get(), offset, cut, &total, &error), -1);
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// A sink that refuses a part ends the decoding with its errno, wherever its room runs out.
+TEST(BlockedGunzip, AFullSinkStopsTheDecoding) {
+  TempDir dir;
+  const std::string tar = larger_tar();
+  const std::string payload = blocked_payload(tar, 4096, 2);
+  const std::size_t offset = kPayloadOffsets[1];
+  const UniqueFd in = open_payload(dir, payload, offset);
+  ASSERT_TRUE(in.valid());
+  for (const std::size_t room : {std::size_t{0}, tar.size() / 2, tar.size() - 1, tar.size()}) {
+    for (const bool any_order : {false, true}) {
+      for (unsigned workers : {1u, kMaxBlockedGunzipWorkers}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(tar.size()) +
+                     (any_order ? ", any order, " : ", in order, ") + std::to_string(workers) +
+                     " workers");
+        FullSink sink(room, any_order);
+        PayloadDecoding result;
+        gunzip_blocked(in.get(), offset, payload.size(), &sink, workers, &result);
+        const bool fits = room == tar.size();
+        EXPECT_EQ(result.decoded, fits) << result.error;
+        EXPECT_EQ(result.sink_error, fits ? 0 : ENOSPC);
+      }
+    }
   }
 }
 
